Tapping the service's concierge among a syndicate's leads or followers opens a profile page, although that profile is never supposed to be opened. The concierge also ends up in the list handed to the content pager, so a member can probably swipe to the page from a neighbour. A tap on the concierge should do nothing, and the pager should receive the group without the concierge, still opening on the tapped person.

`modulePeopleDidSelectCollectionViewCellWithObject` picks the leads or the followers, looks for the tapped person in that group, stores the whole group through `updateStorage` and passes the router the person's position. It treats all entries alike. `QVFeedPeople` has `isConcierge()`, and its declaration says that the concierge's profile page is never opened, yet this handler never asks. The router may have a check of its own, which still has to be checked. Even if it does, that would probably cover only the tap and not the stored list, which the content pager walks.

Suppose the leads are Ann, the concierge and Bob, in that order. A tap on the concierge today stores all three and asks the router for index 1, which is the concierge. A tap on Bob stores the same three and passes index 2, so the concierge sits one swipe away. With the change, the tap on the concierge finds no match and returns before the storage or the router is touched. The tap on Bob stores Ann and Bob and passes index 1. A group without the concierge gives the same stored list and index as now.

Returning early when the tapped person is the concierge would be the smallest fix, but it leaves the concierge in the stored list. Filtering only the argument of `updateStorage` would be worse: Bob's index would still be 2 in a list of two, which is exactly the mismatch the present comment warns about. So I filter first, into one local list, and use that list for the search, the storage and the index. The position then always refers to what is stored. The filter is a small file-local function, because it needs nothing from the presenter and this way the class declaration stays as it is.

The filter keeps the group's order and drops only the concierge. It leaves null entries in place, since the search already tolerates them and removing them would shift indices for a reason unrelated to this need. The result stays a list of `QVFeedPeople` pointers, so the router gets the same pointer type as before. Matching by id still works for another copy of a person, and a copy of the concierge finds nothing because the group's own entry is gone. Copying the list on each tap costs little, as storing it makes a copy anyway. The comment about never storing a filtered list becomes false and has to say instead that the search and the storage share one list.

A test should use a group with the concierge in the middle. It should check that a tap on the concierge reaches neither the interactor's storage nor the router, and that a tap on the person after the concierge stores the shorter list with the index reduced by one. A tap on the person before the concierge should keep its index. The same cases are worth running for followers, which share this path.

@@ -34,6 +34,24 @@
 #include "Platform/Foundation/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The people of a group whose pages may be opened, in the group's order. Only the concierge is left
+// out, because that profile page is never opened, neither by a tap nor by a swipe from a neighbour.
+std::vector<std::shared_ptr<QVFeedPeople>>
+openablePeople(const std::vector<std::shared_ptr<QVFeedPeople>>& group) {
+    std::vector<std::shared_ptr<QVFeedPeople>> openable;
+    openable.reserve(group.size());
+    std::copy_if(group.begin(), group.end(), std::back_inserter(openable),
+                 [](const auto& entry) { return !entry || !entry->isConcierge(); });
+    return openable;
+}
+
+} // namespace
 
 platform::Color QVSyndicateContentPresenter::statusColor(const std::optional<std::string>& status) {
     // Compares the beginning only and ignores case: "LIVE now" is green, while "Closed", "Not
@@ -376,16 +394,18 @@
     // module other than the leads one is taken for followers.
     const auto& people = module == leadsModuleInput_ ? syndicate->leads : syndicate->followers;
     if (!people) return;
+    const auto openable = openablePeople(*people);
     auto tapped = std::dynamic_pointer_cast<QVBaseObject>(person);
-    auto found = std::find_if(people->begin(), people->end(), [&](const auto& entry) {
+    auto found = std::find_if(openable.begin(), openable.end(), [&](const auto& entry) {
         // Matches the same object or another copy with the same id.
         return entry == tapped || (entry && tapped && entry->uniqueID == tapped->uniqueID);
     });
-    if (found == people->end()) return;
-    // The whole group is stored before the page opens, because the router gets a position in that
-    // list: tapping the third of five people passes index 2. Storing a filtered or reordered list
-    // would open the wrong person.
-    requiredInteractor().updateStorage({people->begin(), people->end()});
-    requiredRouter().showContentWithObjectAtIndexWithType(*found, found - people->begin(),
+    // A tap on the concierge ends here too.
+    if (found == openable.end()) return;
+    // The list is stored before the page opens, because the router gets a position in it: tapping
+    // the third of five people passes index 2, or 1 when the concierge stood before that person.
+    // The search and the storage must use the same list, or the wrong person would open.
+    requiredInteractor().updateStorage({openable.begin(), openable.end()});
+    requiredRouter().showContentWithObjectAtIndexWithType(*found, found - openable.begin(),
                                                           QVContentStorageTypeGenericList);
 }
